Sorting a file list is the path in the list view whose cost grows with the number of rows, yet the list tests only ever sort three rows. Anyone who wants to speed up that sort has no check that the results stay correct at a realistic size. Please cover a list of a couple of thousand rows in scattered order. It should be sorted by header clicks on the size and name columns, including the reversal on a second click, and the hidden path should stay with its row. The existing three-row checks must stay as they are, and no time limits are wanted.

The list fixture adds three rows: `b.dwg` with 900, `A.dwg` with 10000 and `c.dwg` with 85. That is enough to show that sizes compare as numbers, because as texts the order would be "10000", "85", "900". It says little about the sort as a path that has to carry many rows. With three rows there are only six possible orders, and a faulty reordering can land on the right one by luck.

This matters most when somebody makes the sort faster. The likely ways to do that are to sort keys separately and move the rows afterwards, or to compare prepared values instead of variants. Mistakes there tend to show up as rows that come apart, or as an order that is right only for a handful of entries. I want a test that holds the results still, so that such work can be done with confidence. The test itself makes nothing faster, and I don't claim that it does.

I decide against measuring time. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. Checking the complete order of a long list is deterministic. If the sort ever becomes drastically slower, the longer run will probably be noticeable anyway.

I choose 2000 rows, which I expect to be cheap to fill and sort while being far beyond what luck can cover. The keys come from `i * 7919 % rows`. Since 7919 shares no factor with 2000, each key from 0 to 1999 occurs exactly once. The order is scattered but the same on each run, so a failure can be repeated. The largest product is 1999 times 7919, about 15.8 million, which fits an `int` easily.

Unique keys also keep ties out of the test. Whether rows with equal values keep their earlier order is a separate question, and I would only be guessing at the intended answer. With no equal sizes and no equal names, there is exactly one correct result for each click, and the test doesn't commit a future sort to more than it must.

The names run against the sizes: a row with key `k` is called `2000 - k`, padded to four digits. The row for `i` equal to 1 therefore has size 1919, the name `0081.dwg` and the path `/x/1919`. Sorted by size, the list begins with `/x/0`; sorted by name, it begins with `/x/1999`, whose name is `0001.dwg`. The padding makes the alphabetical order of the names match their numeric order, so the name check doesn't depend on how digits inside a text are compared.

The click sequence is size, name, size, size. The expected paths are ascending, descending, ascending and descending again. Each click after the first therefore has to turn the whole list around, and a click that does nothing can't pass. The third click also confirms that changing to a different column starts ascending again, and the fourth confirms the reversal on a second click on the same column. After the first click I compare the sizes themselves too. A text comparison would put "10" directly after "1" and would fail at the third row.

I read the order mostly through `PFAD`, because that column is hidden and its values are derived from the size. If a faster sort moved the visible cells but left the hidden ones behind, the size check and the path check after the first click would disagree. The date column is filled so that the rows are complete, but the new case does not sort by it.

For the setup, the long list needs the same four columns without the three rows. At present `fileList` creates both in one go, so I separate the columns into a helper that `fileList` calls before it adds its rows. Copying the four `AddColumn` calls would be the alternative, but then the two lists could drift apart. The rows, their order and the captions in `fileList` stay the same, so the cases built on it start from the same list as now.

The mouse click on a header section is a lambda inside the existing sort test, so the long case can't reach it. I move its body into a free function that gets the header from the list, and leave `clickColumn` as a thin wrapper so that the existing calls read as before. The click point stays 5 pixels inside the section and halfway down the header. The long case uses the same window size of 600 by 300 as the short one, so the first two sections should be just as reachable. The comment at the top says that the list cases all start from three rows; that would no longer be true, so it needs to mention the long list.

@@ -1,7 +1,8 @@
 /*
  * Runs the list view, the explorer panes and the two modal choosers the way a user would, with
- * clicks on headers and buttons. The list cases start from the same three file rows and read them
- * back by column symbol after sorting or switching views. The dialog cases first set up an
+ * clicks on headers and buttons. The list cases start from the same three file rows, but for one
+ * that sorts a long list with the same columns; the rows are read back by column symbol after
+ * sorting or switching views. The dialog cases first set up an
  * answerer and then call Show or SHOW, because that call returns only when the dialog has ended;
  * the choice is read from the dialog object afterwards. The table case also watches that the data
  * source stays silent while its records are browsed.
@@ -28,19 +29,34 @@
 
 namespace {
 
-// The rows are unsorted by name, size and date alike, so a sort on one of these columns has to
-// move them. Sizes and dates are stored as numbers and QDate, not as text, which is what sorting
-// by value needs. The last column is created hidden.
-MyListView* fileList(QWidget* parent) {
+// The columns of a file list, without rows. The last column is created hidden.
+MyListView* emptyFileList(QWidget* parent) {
   auto* list = new MyListView(parent);
   list->AddColumn("P_NAME", "Name", 25);
   list->AddColumn("GROESSE", QString::fromUtf8("Größe"), 10, Qt::AlignRight);
   list->AddColumn("DATUM", "Geändert am", 10, Qt::AlignRight);
   list->AddColumn("PFAD", "Pfad", 10, Qt::AlignLeft, true);
+  return list;
+}
+
+// The rows are unsorted by name, size and date alike, so a sort on one of these columns has to
+// move them. Sizes and dates are stored as numbers and QDate, not as text, which is what sorting
+// by value needs.
+MyListView* fileList(QWidget* parent) {
+  MyListView* list = emptyFileList(parent);
   list->AddItem({{"P_NAME", "b.dwg"}, {"GROESSE", 900}, {"DATUM", QDate(2024, 1, 2)}, {"PFAD", "/x/b"}});
   list->AddItem({{"P_NAME", "A.dwg"}, {"GROESSE", 10000}, {"DATUM", QDate(2023, 5, 6)}, {"PFAD", "/x/a"}});
   list->AddItem({{"P_NAME", "c.dwg"}, {"GROESSE", 85}, {"DATUM", QDate(2025, 3, 1)}, {"PFAD", "/x/c"}});
   return list;
+}
+
+// Clicks the header of column `c`; the list has to be shown. The header's viewport receives the
+// mouse, so the point is in its coordinates: 5 pixels inside the left edge of the section and
+// halfway down.
+void clickHeader(MyListView* list, int c) {
+  QHeaderView* header = list->reportView()->header();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(c) + 5, header->height() / 2));
 }
 
 // Reads the cells in the present row order, so the result shows what a sort did.
@@ -59,12 +75,7 @@
   w.resize(600, 300);
   w.show();
   QHeaderView* header = list->reportView()->header();
-  // The header's viewport receives the mouse, so the point is in its coordinates: 5 pixels inside
-  // the left edge of the section and halfway down.
-  const auto clickColumn = [&](int c) {
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(c) + 5, header->height() / 2));
-  };
+  const auto clickColumn = [&](int c) { clickHeader(list, c); };
   clickColumn(1);
   EXPECT_EQ(list->symLVClicked, "GROESSE");
   // As texts the order would be "10000", "85", "900".
@@ -87,6 +98,37 @@
   EXPECT_EQ(list->caption("groesse"), QString::fromUtf8("Größe"));
 }
 
+// Holds the results of the sort at a size where its speed matters. 7919 shares no factor with the
+// row count, so each key from 0 to 1999 comes up once, scattered, and no order rests on ties.
+TEST(ListView, LongListSortsCompletelyAndKeepsRowsTogether) {
+  constexpr int rows = 2000;
+  QWidget w;
+  MyListView* list = emptyFileList(&w);
+  QStringList sizes, pathsUp, pathsDown;
+  for (int i = 0; i < rows; ++i) {
+    const int key = i * 7919 % rows;
+    // The names run against the sizes, so changing the column turns the list around.
+    list->AddItem({{"P_NAME", QString("%1.dwg").arg(rows - key, 4, 10, QLatin1Char('0'))},
+                   {"GROESSE", key},
+                   {"DATUM", QDate(2020, 1, 1).addDays(key)},
+                   {"PFAD", QString("/x/%1").arg(key)}});
+    sizes << QString::number(i);
+    pathsUp << QString("/x/%1").arg(i);
+    pathsDown << QString("/x/%1").arg(rows - 1 - i);
+  }
+  w.resize(600, 300);
+  w.show();
+  clickHeader(list, 1);
+  EXPECT_EQ(column(list, "GROESSE"), sizes);
+  EXPECT_EQ(column(list, "PFAD"), pathsUp);
+  clickHeader(list, 0);
+  EXPECT_EQ(column(list, "PFAD"), pathsDown);
+  clickHeader(list, 1);
+  EXPECT_EQ(column(list, "PFAD"), pathsUp);
+  clickHeader(list, 1);
+  EXPECT_EQ(column(list, "PFAD"), pathsDown);
+}
+
 TEST(ListView, HiddenColumnsViewModesAndStyles) {
   QWidget w;
   MyListView* list = fileList(&w);
